The progress box of a print job says only "Now printing Page 41 of 60". That misleads when a range or an odd/even page set is printed: page 41 may be the very first of twenty. When several copies go into a file, the same page numbers come round again and nothing says which copy is being made. For such jobs the box should also tell how many of the job's pages are done and, with several copies, which copy is under way. A job that prints one copy of pages 1 to the last should look as it does today.

The progress box gets two numbers from the job: the page about to be printed and the number of the last page. ShowPage turns them into "Now printing Page N of M" and then runs processEvents so that Cancel is heard. Both are page numbers of the printout, and neither counts anything.

That is enough only when the job prints pages 1 to M, once each. Then page N means that N - 1 pages are done out of M. As soon as the job prints something else, the sentence still reads like a measure of progress but no longer is one.

The first such case is a page range. For pages 41 to 60 in one copy, the box opens with "Now printing Page 41 of 60", which looks like two thirds done although no page has been printed. The job has twenty pages, and the user cannot work that out from the box. The same happens with a page set: the odd pages of a ten-page printout are 1, 3, 5, 7 and 9, so the box counts up to "of 9" while only five pages are printed.

The second case is copies. When dc.PrintsCopies() is false, the job prints each copy itself. Collated, the outer loop runs over the documents, so the box climbs to "Page 10 of 10" and drops back to "Page 1 of 10" for the next copy. Uncollated, the inner loop prints each page several times, so the text stands unchanged for several sheets. Either way the user cannot tell the first copy from the last.

The existing page text should stay exactly as it is. It is correct as a page number, and tests on the screen probably read it. So I add a separate line below it for the count instead of rewording that sentence. For pages 41 to 60 the first page then shows "Now printing Page 41 of 60" with "0 of 20 pages done" under it.

The extra line should appear only where the page numbers leave something open. A job of one copy of pages 1 to the last gains nothing from it, so that job keeps the present dialog resource with its present size. For the other jobs I use a second resource table, a little wider and taller, with a third static above the Cancel button. An always-present but empty static would leave a hole in the ordinary box, which is why I prefer two tables.

The aliasing of controls matters here. A TStatic made with a resource id looks for a control of that id in its dialog, and its Create answers false when there is none. So the count's TStatic may be made only when the counted resource is used. Both choices come from the same question, IsCounted(), and the pointer is null otherwise, which ShowPage checks.

The numbers belong together, so I put them in a small class, JobExtent: the last page, the copies and the total, which is pages times copies. IsCounted() is true with more than one copy, or when the total differs from the last page's number. With one copy the total is the size of the page list. PagesToPrint answers the pages in ascending order without repeats, so, with pages numbered from 1, a size equal to the last number means that every page from 1 is there. I keep the total in a long long, because a large number of copies times a long printout should not overflow an int.

The copies must be the ones this job prints, not the ones the data asks for. A print queue makes its copies itself, and there the existing expression already gives 1, so the box does not announce copies that the job never runs through. The calculation of copies, collated, documents and sheetsOfAPage currently stands after the box is made. The dialog now needs copies in its constructor, so that group moves above it. It still comes after StartDoc, so PrintsCopies() is asked in the same state of the context as before.

The copy number follows from the loops. Collated, each document is one copy, so it is document + 1. Otherwise documents is 1 and the repeats are in the sheet loop, so it is sheet + 1. I pass it to printSheet explicitly instead of adding the two indexes, because the choice between them then reads plainly at the call.

The count of finished pages lives beside the lambda and goes up only after EndPage. The line therefore says how many pages are done before the one named above it. Counting inside ShowPage would be shorter, but it would count calls to the box instead of printed pages. When StartPage fails or the user cancels, the lambda returns before the increment.

A ten-page printout in three collated copies into a file shows the effect. At the start of the second copy the box today reads "Now printing Page 1 of 10", the same as at the very beginning. With the change the line below it reads "Copy 2 of 3, 10 of 30 pages done". Uncollated, the second sheet of page 1 reads "Copy 2 of 3, 1 of 30 pages done". A job of page 5 alone shows "0 of 1 page done", so the noun needs its singular.

Nothing about the output changes. BeginDocument still gets first and last, the sheets come in the same order, and ShowPage still lets the event loop run once before each sheet. Cancel keeps its meaning as well. A job without a created parent window has no box, and its count is kept but not displayed.

A test should pin down the texts by control id while a job runs. An ordinary job has the page text and no count control. A range and an odd page set show the count without a copy. Copies into a file show the right copy number both collated and uncollated, with the count rising by one per sheet across the copies. One more check that the page text keeps its wording in all of these cases would guard what the user already knows.

@@ -22,6 +22,7 @@
 namespace {
 constexpr int kPrintingDocumentText = 101;
 constexpr int kPrintingPageText = 102;
+constexpr int kPrintingCountText = 103;
 
 const DialogItem kPrintingItems[] = {
     {"static", kPrintingDocumentText, "", 8, 8, 160, 8, SS_CENTER | SS_NOPREFIX},
@@ -31,21 +32,72 @@
 const DialogResource kPrintingDialog{"Printing",    0, 0, 176, 58, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 8,
                                      kPrintingItems};
 
-// The progress of a job: the document's name and the page being printed, with Cancel, which asks the
-// job to stop after the page it prints.
+// The same with a line for the copy and the pages done, for a job whose page numbers do not tell them.
+const DialogItem kPrintingCountedItems[] = {
+    {"static", kPrintingDocumentText, "", 8, 8, 192, 8, SS_CENTER | SS_NOPREFIX},
+    {"static", kPrintingPageText, "", 8, 20, 192, 8, SS_CENTER | SS_NOPREFIX},
+    {"static", kPrintingCountText, "", 8, 32, 192, 8, SS_CENTER | SS_NOPREFIX},
+    {"button", IDCANCEL, "Cancel", 80, 48, 48, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+const DialogResource kPrintingCountedDialog{
+    "Printing", 0, 0, 208, 70, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 8, kPrintingCountedItems};
+
+// What a job prints, for its progress to tell how far it is: the last page's number, the copies the job
+// prints itself (those a print queue makes do not count) and the pages of all these copies together.
+class JobExtent
+{
+public:
+    // The pages in ascending order, at least one.
+    JobExtent(const std::vector<int> &pages, int copies)
+        : mLast(pages.back()), mCopies(copies), mTotal(static_cast<long long>(pages.size()) * copies)
+    {
+    }
+
+    // Whether the page's number alone does not tell how far the job is: with several copies, or when the
+    // job leaves out pages before its last one (a range, a page set).
+    bool IsCounted() const { return mCopies > 1 || mTotal != mLast; }
+
+    ORX::String PageText(int page) const
+    {
+        return ORX::String("Now printing Page " + std::to_string(page) + " of " + std::to_string(mLast));
+    }
+    // The copy being printed, where there are several, and the pages done before the present one.
+    ORX::String CountText(int copy, long long done) const
+    {
+        std::string text;
+        if (mCopies > 1)
+            text = "Copy " + std::to_string(copy) + " of " + std::to_string(mCopies) + ", ";
+        text += std::to_string(done) + " of " + std::to_string(mTotal);
+        text += mTotal == 1 ? " page done" : " pages done";
+        return ORX::String(text);
+    }
+
+private:
+    int mLast;
+    int mCopies;
+    long long mTotal;
+};
+
+// The progress of a job: the document's name, the page being printed and, where the page's number does not
+// tell how far the job is, the copy and the pages done; with Cancel, which asks the job to stop after the
+// page it prints.
 class PrintingDialog final : public TDialog
 {
 public:
-    PrintingDialog(TWindow *parent, const ORX::String &document)
-        : TDialog(parent, kPrintingDialog), mDocument(new TStatic(this, kPrintingDocumentText)),
-          mPage(new TStatic(this, kPrintingPageText)), mTitle(document)
-    {
-    }
-
-    void ShowPage(int page, int last)
-    {
-        mPage->SetText(
-            ORX::String("Now printing Page " + std::to_string(page) + " of " + std::to_string(last)));
+    PrintingDialog(TWindow *parent, const ORX::String &document, const JobExtent &extent)
+        : TDialog(parent, extent.IsCounted() ? kPrintingCountedDialog : kPrintingDialog),
+          mDocument(new TStatic(this, kPrintingDocumentText)), mPage(new TStatic(this, kPrintingPageText)),
+          mCount(extent.IsCounted() ? new TStatic(this, kPrintingCountText) : nullptr), mTitle(document),
+          mExtent(extent)
+    {
+    }
+
+    // The page about to be printed, the copy it belongs to (from 1) and the pages done before it.
+    void ShowPage(int page, int copy, long long done)
+    {
+        mPage->SetText(mExtent.PageText(page));
+        if (mCount)
+            mCount->SetText(mExtent.CountText(copy, done));
         // The user's Cancel is heard between pages.
         QCoreApplication::processEvents();
     }
@@ -62,7 +114,10 @@
 private:
     TStatic *mDocument;
     TStatic *mPage;
+    // Null where the page's number tells how far the job is.
+    TStatic *mCount;
     ORX::String mTitle;
+    JobExtent mExtent;
     bool mCancelled = false;
 };
 
@@ -222,24 +277,26 @@
         reportPrintError(parent, printout, "The print job cannot begin");
         return false;
     }
-    std::unique_ptr<PrintingDialog> progress;
-    if (parent && parent->IsCreated())
-    {
-        progress = std::make_unique<PrintingDialog>(parent, printout.GetTitle());
-        if (progress->Create())
-            progress->Show(SW_SHOWNORMAL);
-    }
     // A print queue makes the copies itself. Into a file the job prints them: collated, the whole range once
     // per copy, each copy a document of the printout's; else each page that many times before the next.
     const int copies = dc.PrintsCopies() ? 1 : std::max(mData.Copies, 1);
     const bool collated = (mData.Flags & PD_COLLATE) != 0;
     const int documents = collated ? copies : 1;
     const int sheetsOfAPage = collated ? 1 : copies;
+    std::unique_ptr<PrintingDialog> progress;
+    if (parent && parent->IsCreated())
+    {
+        progress = std::make_unique<PrintingDialog>(parent, printout.GetTitle(), JobExtent(pages, copies));
+        if (progress->Create())
+            progress->Show(SW_SHOWNORMAL);
+    }
     bool printed = true;
     const char *failure = nullptr;
-    const auto printSheet = [&](int page) {
+    // The pages printed so far, each counted once for every copy of it.
+    long long done = 0;
+    const auto printSheet = [&](int page, int copy) {
         if (progress)
-            progress->ShowPage(page, last);
+            progress->ShowPage(page, copy, done);
         if (progress && progress->IsCancelled())
             return false;
         if (!dc.StartPage())
@@ -250,6 +307,7 @@
         TRect rect(TPoint(0, 0), dc.GetPageSize());
         printout.PrintPage(page, rect, pfBoth);
         dc.EndPage();
+        ++done;
         return true;
     };
     printout.BeginPrinting();
@@ -258,7 +316,7 @@
         printout.BeginDocument(first, last, pfBoth);
         for (auto page = pages.begin(); page != pages.end() && printed; ++page)
             for (int sheet = 0; sheet < sheetsOfAPage && printed; ++sheet)
-                printed = printSheet(*page);
+                printed = printSheet(*page, collated ? document + 1 : sheet + 1);
         printout.EndDocument();
     }
     printout.EndPrinting();
